The tests that run the beacon update on a real disk exercise only real runs. A mailbox can also be set up for a dry run, which should write nothing and note what it would do, but no test here checks that for the beacon text. A dry run that replaced or dated the file, or planned the wrong action, would go unnoticed. Cover dry runs for a text that changes, one that stays the same, one cut at its Ctrl-Z and one that is missing. Where the count line is missing, the dry run should warn as the real run does.

The tests lay out a beacon text, open the mailbox with `open_ok` and call `update_beacon` with `box.plan` left null. That is the real path, where the new text goes to disk. The `mailbox` struct has a second mode: when `plan` points at a vector of `planned_write`, every replacement is meant to be only compared and noted there. None of the tests I am changing sets that pointer, so the mode has no coverage for this phase.

That matters because a dry run is only useful if it can be trusted in two ways. It has to leave the disk alone, and it has to foretell what the real run does. The `write_action` enum has three outcomes: `make` for a file that is not there yet, `rewrite` for new bytes, and `date` for a file that already holds the right bytes. The existing layouts already cover all three, so I do not need to invent new texts to reach them.

I therefore put the dry run into the existing tests, just before the real one, instead of writing a parallel set of tests. The same text then passes through both modes, and the planned action stands next to the bytes that the real run leaves. If someone later changes a layout, both expectations are in view together. A separate set would repeat the same setup lines and could drift away from them.

The common part goes into a fixture method, `rehearse`, which takes the file name, the message count and the expected action. It records the listing of SYSTEM and the bytes of the text, opens the mailbox, sets `box.plan`, clears the operation log and runs the update. Afterwards it expects exactly one planned write, with the right name and action, and the same listing and bytes as before.

Bytes and listing alone would miss one kind of damage. In the `date` outcome a real run touches the file, which changes neither its content nor the directory. A dry run that touched it would pass both comparisons. The `faulty_platform` behind the fixture logs each operation as its name, a space and the entry it acts on, so I also check that no log entry begins with `make_temp`, `write`, `commit` or `touch`.

The prefixes in that check end in a space on purpose. The platform also has a `write_note` operation, which records a note about a directory and does not write the beacon text, so a bare `write` prefix would match it too. `may_write` only asks a question, and a prefix match from position 0 does not hit it. I clear the log after opening, so the check is about the update alone and says nothing about what opening a mailbox does.

The lifetime of the plan needs some care. The vector is local to `rehearse`, while `box` belongs to the fixture and outlives the call. I reset `box.plan` to null and close the mailbox as soon as the update returns, before any assertion can leave the method early. The real run then calls `open_ok` again, and opening assigns a fresh `mailbox{}`, so nothing of the dry run carries over. The checks read only the name and the action from the plan, not the `dir` pointer of the `found_file`, which may no longer be good once the mailbox is closed.

The test for texts without the count line is the most useful one, because its three cases give three different actions. The table of pairs has no room for an expected action, so it becomes an array of a small local struct with a third field. For "PI8AMS\r\nmomenteel\r\n" the new text equals the old one, so the plan should say `date`. For the missing text it should say `make`, and SYSTEM should still be empty after the dry run.

The Ctrl-Z case shows the difference best. The text "PI8AMS\r\n\x1aMomenteel\r\n" is 20 bytes long, and the real run leaves the first 8, "PI8AMS\r\n". With the present lines the test sees only that final state. With the new lines, the dry run must first plan `rewrite` while all 20 bytes are still on disk, and only then does the real run shorten the file. An implementation that compared only the common start of the two texts would wrongly plan `date` here.

Warnings belong to the same promise. The declaration of `update_beacon` says that a text without a line holding "Momenteel" adds a warning, and it makes no exception for a dry run. `rehearse` passes the fixture's `warned`, so the loop can compare it with the expected message after the dry run, clear it, and compare again after the real run. I build that message once and use it for both. Elsewhere the vector is not cleared in between, so the final check in the first test that `warned` is empty now covers both runs.

The other texts follow the same rule. "BEACON.TXT" with a bare "Momenteel" line should plan `rewrite` under its upper-case name, since `found_file` keeps the name as spelled on disk. The text that already reads "Momenteel: 2 actieve berichten." with the same mail line should plan `date` for a count of 2. The text with a count of 3 should plan `rewrite` for a count of 4, although its length stays the same. The test of the missing text gets its own dry run with `make` too.

Nothing in the program has to change for this. The new expectations rest on what the headers say of `plan`, `write_action` and warnings, together with the results that the real runs already pin. I keep failing operations out of the dry runs, because how a dry run reports a fault is a separate question. The real-run checks keep their expected values, and the includes gain `<vector>` and the header that declares `planned_write`, since the tests now use both directly.

@@ -2,8 +2,11 @@
 // The beacon update on a real disk.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "beacon/beacon_update.h"
 #include "disk_mailbox.h"
+#include "files/files.h"
 
 namespace lister_test {
 namespace {
@@ -15,12 +18,43 @@
 class beacon_disk : public disk_mailbox {
  protected:
   // Each test gets a fresh fixture, so this starts empty, but the cases looped over within one
-  // test share it.
+  // test share it, and so do a dry run and the real one after it.
   names warned;
+
+  // Runs the update dry on the SYSTEM laid out so far: it must plan `action` for the text `name`
+  // and nothing else, and leave the disk as it was. The mailbox is closed again afterwards, so a
+  // test opens it anew for the real run.
+  void rehearse(const std::string& name, int total, write_action action) {
+    SCOPED_TRACE("dry run");
+    const std::string path = at("box/SYSTEM/" + name);
+    const names entries = listing(at("box/SYSTEM"));
+    const std::string bytes = get(path);
+    ASSERT_NO_FATAL_FAILURE(open_ok());
+    std::vector<planned_write> plan;
+    box.plan = &plan;
+    os.log.clear();
+    const status err = update_beacon(box, total, mail, warned);
+    // `plan` ends with this call, and `box` does not.
+    box.plan = nullptr;
+    close_mailbox(box);
+    ASSERT_FALSE(err) << err->message;
+    ASSERT_EQ(plan.size(), 1U);
+    EXPECT_EQ(plan[0].file.name, name);
+    EXPECT_EQ(plan[0].action, action);
+    EXPECT_EQ(listing(at("box/SYSTEM")), entries);
+    EXPECT_EQ(get(path), bytes);
+    // The bytes do not show a new date, but the log does. The space keeps "write_note" out.
+    for (const std::string& op : os.log) {
+      for (const char* change : {"make_temp ", "write ", "commit ", "touch "}) {
+        EXPECT_NE(op.rfind(change, 0), 0U) << op;
+      }
+    }
+  }
 };
 
 TEST_F(beacon_disk, ReplacesTheBeaconTextUnderTheMailbox) {
   put(at("box/SYSTEM/BEACON.TXT"), "T\r\nMomenteel\r\nold\r\nBye\r\n");
+  rehearse("BEACON.TXT", 2, write_action::rewrite);
   open_ok();
   ASSERT_FALSE(update_beacon(box, 2, mail, warned));
   EXPECT_EQ(get(at("box/SYSTEM/BEACON.TXT")),
@@ -32,23 +66,31 @@
 }
 
 TEST_F(beacon_disk, ATextWithoutTheCountLineIsWrittenBackAndWarnedOf) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"no marker", "PI8AMS\r\nmomenteel\r\n"},
-      {"the marker after a Ctrl-Z", "PI8AMS\r\n\x1aMomenteel\r\n"},
-      {"no text at all", nullptr},
+  const struct {
+    const char* name;
+    const char* text;
+    write_action action;  // what a dry run plans for it
+  } cases[] = {
+      {"no marker", "PI8AMS\r\nmomenteel\r\n", write_action::date},
+      {"the marker after a Ctrl-Z", "PI8AMS\r\n\x1aMomenteel\r\n", write_action::rewrite},
+      {"no text at all", nullptr, write_action::make},
   };
-  for (const auto& [name, text] : cases) {
+  for (const auto& [name, text, action] : cases) {
+    SCOPED_TRACE(name);
     // Without this, the file of the case before would stand in for "no text at all".
     fs::remove(at("box/SYSTEM/beacon.txt"));
     if (text != nullptr) {
       put(at("box/SYSTEM/beacon.txt"), text);
     }
+    const names warning{quote_name(home() + "SYSTEM/beacon.txt") +
+                        ": no line holds \"Momenteel\"; it is written back as it is"};
+    warned.clear();
+    rehearse("beacon.txt", 2, action);
+    EXPECT_EQ(warned, warning) << name;
     warned.clear();
     open_ok();
     ASSERT_FALSE(update_beacon(box, 2, mail, warned)) << name;
-    EXPECT_EQ(warned, names{quote_name(home() + "SYSTEM/beacon.txt") +
-                            ": no line holds \"Momenteel\"; it is written back as it is"})
-        << name;
+    EXPECT_EQ(warned, warning) << name;
     const std::string before = text == nullptr ? "" : text;
     // The text comes back only up to its Ctrl-Z: the second case keeps "PI8AMS" and its line end.
     // Without a Ctrl-Z, `find` gives npos and the whole text is expected.
@@ -60,6 +102,7 @@
 TEST_F(beacon_disk, AnUnchangedTextIsReadOnceAndNotReplaced) {
   const std::string text = "Momenteel: 2 actieve berichten.\r\n" + mail + "\r\nBye\r\n";
   put(at("box/SYSTEM/beacon.txt"), text);
+  rehearse("beacon.txt", 2, write_action::date);
   open_ok();
   // Drops what the opening logged, so that the counts below are of the update alone.
   os.log.clear();
@@ -77,12 +120,14 @@
 TEST_F(beacon_disk, ACountThatChangesWithinItsLengthIsWritten) {
   // Same length, one byte apart: the whole text is compared.
   put(at("box/SYSTEM/beacon.txt"), "Momenteel: 3 actieve berichten.\r\n" + mail);
+  rehearse("beacon.txt", 4, write_action::rewrite);
   open_ok();
   ASSERT_FALSE(update_beacon(box, 4, mail, warned));
   EXPECT_EQ(get(at("box/SYSTEM/beacon.txt")), "Momenteel: 4 actieve berichten.\r\n" + mail);
 }
 
 TEST_F(beacon_disk, AMissingTextBecomesAnEmptyFile) {
+  rehearse("beacon.txt", 2, write_action::make);
   open_ok();
   ASSERT_FALSE(update_beacon(box, 2, mail, warned));
   EXPECT_EQ(get(at("box/SYSTEM/beacon.txt")), "");
